Dotted paths stop at arrays: with {"a":[5,6]}, no path reaches the 6, so callers must walk the items themselves to read one value. Let a path step into an array by item position, counted from 0, as in "a.1". Existing member paths must keep their results.

MemberAt walks the document one dotted name at a time, and at each step it returns nullptr unless the current node is an object. An array is therefore always a dead end, whatever the next name is. A web service that wraps a value in a list forces its caller to collect the items and pick one by hand before it can use a path again. The walk itself is the right place to lift this, because any reader that resolves its path through MemberAt then gains the ability without a new signature.

I use a plain number between dots instead of a bracket form such as "a[1]". The path is already split on dots, so a numeric step needs no further parsing, and a bracket form could collide with a member name that contains brackets. The type of the node decides how a step is read: only an array takes it as a position, while an object still looks it up as a name. In {"a":{"1":"x"}}, the path "a.1" therefore still finds "x".

On {"a":[5,6]}, the path "a.1" reaches the array today and gives nullptr because the array is not an object. With the change, "1" converts to index 1, which is below the size 2, so the node becomes 6. The path "a.2" still gives nullptr, because 2 is not below 2, and "a.b" on {"a":[1]} does too, because "b" is not a number. The conversion is unsigned, so "-1" fails it and needs no check of its own. The bounds check has to come before the access, since the library's const operator[] does not check the index of an array.

Callers ask for paths such as "sistema.nome", "erro" and "qtd", none of which has a numeric step, so their results stay as they are even if a reply turns out to be an array. The comment on MemberAt describes a step into any value that is not an object as finding nothing, so it has to change along with the code. A test should pin down the first and last items, the position just past the end, a non-numeric name on an array, a numeric member name on an object, and a path that continues below an item, such as "a.0.b" on {"a":[{"b":"x"}]}.

@@ -1,7 +1,7 @@
 /*
  * Parses replies with a nesting limit, turning each of the library's exceptions into a Portuguese
- * error, and reads plain members by dotted path through MemberAt. The text, required-text and
- * integer readers build on one another in that order.
+ * error, and reads plain members and array items by dotted path through MemberAt. The text,
+ * required-text and integer readers build on one another in that order.
  */
 #include "ExJsonPath.h"
 
@@ -12,12 +12,22 @@
 
 namespace {
 
-// Each dotted name steps one level down; a step into a value that is not an object, or a missing
-// name, gives null, so "a.b" on {"a":[1]} finds nothing.
+// Each dotted name steps one level down: into an object by member name, into an array by item
+// position from 0, so "a.1" on {"a":[5,6]} finds 6. A step into a plain value, a missing name or a
+// position outside the array gives null, so "a.b" on {"a":[1]} finds nothing.
 const TExJson *MemberAt(const TExJson &root, const QString &path)
 {
     const TExJson *node = &root;
     for (const QString &name : path.split(QLatin1Char('.'))) {
+        if (node->is_array()) {
+            bool ok = false;
+            const qulonglong index = name.toULongLong(&ok, 10);
+            // The library does not check the index of a const array, so it is checked here.
+            if (!ok || index >= node->size())
+                return nullptr;
+            node = &(*node)[static_cast<std::size_t>(index)];
+            continue;
+        }
         if (!node->is_object())
             return nullptr;
         const auto found = node->find(name.toStdString());
